The tile layout of CLiveStrip repeats the same tile-and-gap arithmetic in several forms: for the minimum width, for choosing the column count, for the row positions and for the fixed height. These have to agree, or the strip may allow a width at which its smallest column count does not fit, or get a height that does not match its rows. Please simplify the layout code so that this arithmetic is stated once and the choice of column count reads plainly. Tile positions, the chosen column count, the minimum width and the strip height must stay exactly as they are.

The layout rests on one small rule: a number of equal tiles needs that number times the tile size plus kGap, less one kGap at the end. MeasureTiles writes this rule out for the minimum width. Arrange writes it again for the width test on each candidate column count, and once more, with heights, for setFixedHeight. The top of each tile uses the same rule without the final subtraction. That makes four spellings of one piece of arithmetic.

None of them is wrong today, so this is purely a matter of maintenance. The risk lies in how they depend on each other. The minimum width is meant to fit the last entry of columns_, and Arrange decides with its own expression whether that entry fits. If somebody changes the spacing rule in one function and not in the other, the strip can shrink to a width that its own fit test rejects, or its height can stop matching where the last row ends. Nothing in the code would point that out.

The column choice is also harder to read than it needs to be. It starts from columns_.back(), loops with an inverted condition and a continue, then assigns and breaks. What it means is simply the first count that fits, or else the last one. I want a function that says this directly, and std::find_if with a fallback to back() does so. It needs the algorithm header. The condition turns from skipping when the needed width is greater than width() into accepting when it is less than or equal, so an exact fit is still accepted.

I put the helpers in the anonymous namespace beside kGap rather than making them members. They need only integers and the list of counts, and new private members would mean touching the class declaration for no benefit. One helper gives the start of a tile at an index, and a second derives the total span from it by subtracting kGap. The worked figure of 246 pixels for two tiles of 120 belongs with the span, so it moves there. The precondition that the list is not empty is stated at the column helper and stays in MeasureTiles, because both call back().

The horizontal edges are a different calculation, and I do not want to force them into the same helper. They divide the actual width of the strip among the columns, so that no pixel is left over at the end of a row, whereas the span uses the least tile width. They do have their own repetition, though: the right edge is the left edge of the next column less kGap. A small lambda in Arrange expresses that. It has to multiply before it divides, as the present expressions do, because integer rounding would otherwise move tiles by a pixel.

Take tiles at least 120 pixels wide and column counts of 4 and 2. At a strip width of 500, four tiles need 498, so the present loop takes 4, and the new search does too. The left edges are 0, 126, 253 and 379, and the right edges are 120, 247, 373 and 500, both before and after. At 497 the four tiles no longer fit, so both versions take 2 and place the tiles from 0 to 245 and from 251 to 497. Below 246 nothing fits, and both fall back to 2.

Vertically, seven tiles in 3 columns give 3 rows. With a tile height of 50 the tops are 0, 56 and 112, and the fixed height is 162 under either form. A strip without tiles has zero rows, and setFixedHeight receives -6 now as it will afterwards; I leave that alone, since this change is not meant to alter any result. The program builds two strips, one for the live values and one for the injection times by cylinder, and neither constructor call has to change.

A test should pin down the geometry rather than the helpers: resize a strip to exactly the width a column count needs and to one pixel less, and compare the tiles' rectangles and the strip's height. It should also check that the minimum width equals the span of the last count, and that the last tile in a full row ends at the right edge of the strip when the width does not divide evenly. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -8,6 +8,7 @@
 #include "ui/CLiveStrip.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <utility>
 
 #include "ui/Text.h"
@@ -17,6 +18,23 @@
 
 // Pixels between tiles, across and down.
 constexpr int kGap = 6;
+
+// Where the tile at `index` starts, across or down, when every tile takes `extent` pixels.
+constexpr int TileStart(int index, int extent) { return index * (extent + kGap); }
+
+// What `count` tiles need with the gaps between them: 2 tiles of 120 pixels need
+// 2 × 126 − 6 = 246.
+constexpr int TilesSpan(int count, int extent) { return TileStart(count, extent) - kGap; }
+
+// The first of `counts` whose tiles fit into `available` pixels at their least width; when none
+// fits, the last one. `counts` must not be empty.
+int ColumnsThatFit(const std::vector<int>& counts, int tile_width, int available) {
+  const auto fitting =
+      std::find_if(counts.begin(), counts.end(), [tile_width, available](int count) {
+        return TilesSpan(count, tile_width) <= available;
+      });
+  return fitting != counts.end() ? *fitting : counts.back();
+}
 
 }  // namespace
 
@@ -90,32 +108,27 @@
 void CLiveStrip::MeasureTiles() {
   tile_size_ = {};
   for (const CValueTile* const tile : tiles_) tile_size_ = tile_size_.expandedTo(tile->sizeHint());
-  // `columns_` must not be empty. The minimum width fits its last, smallest count: 2 tiles of 120
-  // pixels need 2 × 126 − 6 = 246.
-  setMinimumWidth(columns_.back() * (tile_size_.width() + kGap) - kGap);
+  // `columns_` must not be empty. The minimum width fits its last, smallest count.
+  setMinimumWidth(TilesSpan(columns_.back(), tile_size_.width()));
 }
 
 void CLiveStrip::Arrange() {
-  const QSize least = tile_size_;
-  int columns = columns_.back();
-  for (const int wanted : columns_) {
-    // The first count whose tiles fit at their least width is taken; when none fits, the last one
-    // is taken.
-    if (wanted * (least.width() + kGap) - kGap > width()) continue;
-    columns = wanted;
-    break;
-  }
+  const int tile_height = tile_size_.height();
+  const int columns = ColumnsThatFit(columns_, tile_size_.width(), width());
+  // The edges are computed, not the widths, so that no pixel is left over at the end of a row.
+  const auto left_edge = [this, columns](int column) {
+    return column * (width() + kGap) / columns;
+  };
   const int count = static_cast<int>(tiles_.size());
   const int rows = (count + columns - 1) / columns;
   for (int i = 0; i < count; ++i) {
-    // The edges are computed, not the widths, so that no pixel is left over at the end of a row.
-    const int left = (i % columns) * (width() + kGap) / columns;
-    const int right = (i % columns + 1) * (width() + kGap) / columns - kGap;
-    tiles_[static_cast<std::size_t>(i)]->setGeometry(left, (i / columns) * (least.height() + kGap),
-                                                     right - left, least.height());
+    const int left = left_edge(i % columns);
+    const int right = left_edge(i % columns + 1) - kGap;
+    tiles_[static_cast<std::size_t>(i)]->setGeometry(left, TileStart(i / columns, tile_height),
+                                                     right - left, tile_height);
   }
   // Seven tiles in 3 columns give 3 rows.
-  setFixedHeight(rows * (least.height() + kGap) - kGap);
+  setFixedHeight(TilesSpan(rows, tile_height));
 }
 
 }  // namespace zelorgas
